The window stack tests compare the screen with a model after opening, activating and closing, but two things go unchecked. A window's shadow is never taken off or put back on once the stack has been reordered, although that is when the cells saved under it matter most. The toolkit's own window records (count, order, links, bounds and shadow state) are not compared with the model either, so a broken list could pass while the picture looks right. Please make the activation tests cover both, with failures that say which window is wrong and how.

The activation tests that use the model all have the same shape. They open windows, call win_activate, repeat the move in the model with bring_to_top, and compare snap() with render(base, stack). That pins down the picture well, but the picture is the only thing compared step by step. In ActivateTwoOverlappingWindowsThenCloseRestoresScreen the single look at toolkit state is that win_handle() returns 1, and in the random test it is that the active handle equals stack.back().handle before each close.

The toolkit keeps more than a picture. WindowRec has below and above links, four bounds, a shadow_buf that is null without a shadow, and a shadow_attr, while tk holds window_count. win_activate has to relink that list. If window_count read 3 after the activation of one of two windows, the present lines of the two-window test would still pass, because neither snap() nor win_handle() depends on it. With the count compared, the same state gives the message " window_count 3 want 2" and the test stops there.

The second gap is about shadows. The random test picks a window, activates it and compares, eight times per round, and then closes everything. None of those steps calls win_shadow or win_shadow_remove. Yet a shadow taken off a window that has just been brought up restores cells saved in shadow_buf, and after an activation those cells belong to a different stack from the one the shadow was first drawn over. Closing probably goes through the same buffer, but it also removes the face, so it does not show that the shadow can come off alone and leave the window standing.

I handle the records with a function, stack_fault, that walks from tk.active through below while going down the model vector from its last entry. It returns an empty string when everything agrees, or a short description of the first difference. Returning text follows what diff already does for screens in these tests, and it lets one ASSERT_EQ against "" print the reason. A plain bool would say that the list is wrong without naming the window.

At each entry it compares the handle, the above pointer, the result of win_find, the bounds and the shadow state. The above pointer is compared with the record just visited, starting from null, so both directions of the list are covered. After the last entry the walk must have reached null, which catches a record that is still linked below the bottom. For an empty vector the loop does not run, and the same final check then requires tk.active to be null.

The shadow comparison needs some care. The model uses -1 for no shadow, while the record has a null shadow_buf in that case. I compare the presence of the buffer with shadow_attr >= 0 in the model, and compare the attribute values only when there is a shadow. I do not require a particular record attribute for a window that never had a shadow, because the header promises only the null buffer. These tests run on the colour screen, so the attribute is expected exactly as it was passed to win_shadow.

The picture and the records belong together, so I put both checks in one macro, ASSERT_MODEL, built on ASSERT_SCREEN. The alternative is a second assertion after each existing comparison, and then a later step could easily get one and miss the other. It stays a macro because a fatal assertion inside a helper function would return only from the helper. The label is still streamed, so a failure in the random test keeps its round and step.

One consequence is that the two-window test becomes fatal at its first mismatch, where EXPECT_SCREEN let it go on. I think that is better here: once the model and the toolkit disagree, the later comparisons only repeat the same fault. No comparison is lost, since ASSERT_MODEL makes the same screen check, and the final comparison with base stays as it is.

For shadows I add shadow_top and unshadow_top, which act on the toolkit and on the last model entry together, much as bring_to_top accompanies win_activate. Both expect TKERR_OK. shadow_top changes the model only when the entry has no shadow yet, because a second win_shadow succeeds but keeps the first attribute. win_shadow and win_shadow_remove work on the active window only, so stack->back() is the right entry provided the model is in step, and ASSERT_MODEL verifies exactly that.

A fixed scenario is worth having besides the random one, because it is easier to read when it fails. Three overlapping windows are opened, the first with shadow 0x07, the second with 0x08 and the third without. Removing a shadow while the third is active must change nothing, since the shadows on screen belong to windows further down. Then the first window comes up and its shadow falls on the second.

I follow one cell through that scenario, row 8, column 31, which lies in the second window and just right of the first. It holds 0xC735, a blinking '5'. With the first window on top and shadow 0x07, the blink bit and the character stay, so it reads 0x8735. Taking the shadow off must bring back 0xC735, and a new shadow of 0x30 gives 0xB035. A further call with 0x07 leaves 0xB035 in place. I write these values out as literals so that the scenario does not rest on render alone.

In the random test I change the shadow on every odd step, after the activation has been compared. A shadow that is there comes off; otherwise one goes on, 0x07 on steps 1 and 5 and 0x30 on steps 3 and 7. Suppose step 1 picks a window whose model shadow is 0x08. The present lines compare once and go on to step 2. The new ones compare, remove the shadow, and compare again with a render that no longer shades for that window.

I could draw that choice from rng, but each extra draw would shift the sequence and change the windows and orders of the later rounds. Deriving it from step keeps the existing geometry and activation orders as they are and only adds to them. The new shadows also stay on the screen, because the random bounds leave room for a shadow on any window, whether or not it was opened with one. Since the rounds rotate through the BIOS path, the snow path and plain memory, removal and replacement run on all three.

What remains is the comments. The description at the top should say that the model now covers the records and the shadow changes, and the remark above the random test should mention that shadows come off and go back on. The closing loops keep their order of win_close, pop_back and compare, so the last pass also checks that the list is empty.

@@ -2,8 +2,10 @@
  * Checks the toolkit's window stack against a model of what the screen should show. snap copies
  * the emulated 25 by 80 screen. render repaints a base snapshot with each modelled window's
  * recorded face and shadow, in stack order. open_model opens a real window and records its face,
- * so each step can compare the live screen with render's result, and bring_to_top mirrors
- * win_activate in the model. Further cases cover error codes and messages, exploding and imploding
+ * so each step can compare the live screen with render's result. bring_to_top mirrors win_activate
+ * in the model, shadow_top and unshadow_top change the active window's shadow in both, and
+ * stack_fault compares the toolkit's window records with the model. Further cases cover error
+ * codes and messages, exploding and imploding
  * windows with their tones and ticks, fatal stops run as death tests or on a pseudo-terminal, and
  * the help stack.
  */
@@ -308,6 +310,59 @@
         }
 }
 
+// Gives the active window a shadow and notes it in the model's top entry. Like win_shadow, the
+// model keeps the first attribute when there is a shadow already.
+void shadow_top(std::vector<ModelWindow>* stack, int attr) {
+    EXPECT_EQ(win_shadow(static_cast<int16_t>(attr)), TKERR_OK);
+    if (stack->back().shadow_attr < 0) stack->back().shadow_attr = attr;
+}
+
+// Takes the active window's shadow off, in the toolkit and in the model; without one, both stay
+// as they are.
+void unshadow_top(std::vector<ModelWindow>* stack) {
+    EXPECT_EQ(win_shadow_remove(), TKERR_OK);
+    stack->back().shadow_attr = -1;
+}
+
+// Walks the toolkit's window records from the active one down, beside the model from its last
+// entry, and describes the first difference; empty when they agree.
+std::string stack_fault(const std::vector<ModelWindow>& stack) {
+    if (tk.window_count != static_cast<int>(stack.size()))
+        return " window_count " + std::to_string(tk.window_count) + " want " +
+               std::to_string(stack.size());
+    const WindowRec* w = tk.active;
+    const WindowRec* above = nullptr;
+    for (size_t i = stack.size(); i-- > 0;) {
+        const ModelWindow& m = stack[i];
+        const std::string at = " window " + std::to_string(m.handle);
+        if (w == nullptr) return at + " is missing from the list";
+        if (w->handle != m.handle) return at + " wanted, found " + std::to_string(w->handle);
+        if (w->above != above) return at + " has a wrong above link";
+        if (win_find(m.handle) != w) return at + " is not the record win_find gives";
+        if (w->top != m.top || w->left != m.left || w->bottom != m.bottom || w->right != m.right)
+            return at + " has wrong bounds";
+        // Without a shadow only the null buffer is promised, so the attribute is compared only
+        // when there is one.
+        if ((w->shadow_buf != nullptr) != (m.shadow_attr >= 0))
+            return at + (m.shadow_attr >= 0 ? " lacks its shadow" : " still has a shadow");
+        if (m.shadow_attr >= 0 && w->shadow_attr != m.shadow_attr)
+            return at + " has shadow attribute " + std::to_string(w->shadow_attr) + " want " +
+                   std::to_string(m.shadow_attr);
+        above = w;
+        w = w->below;
+    }
+    if (w != nullptr) return " window " + std::to_string(w->handle) + " lies below the bottom";
+    return "";
+}
+
+// The screen and the window records must both be what the model says; fatal, with a label, as
+// ASSERT_SCREEN is.
+#define ASSERT_MODEL(base, stack, what)                         \
+    do {                                                        \
+        ASSERT_SCREEN(snap(), render(base, stack), what);       \
+        ASSERT_EQ(stack_fault(stack), "") << what;              \
+    } while (0)
+
 TEST_F(Windows, ActivateTwoOverlappingWindowsThenCloseRestoresScreen) {
     paint_background();
     Screen base = snap();
@@ -317,15 +372,15 @@
     // render predicts for the shorter stack.
     stack.push_back(open_model(2, 5, 12, 40, BOX_SINGLE, 0x1F, 0x17, 0x07));
     stack.push_back(open_model(6, 20, 16, 60, BOX_DOUBLE, 0x4F, 0x47, 0x08));
-    EXPECT_SCREEN(snap(), render(base, stack));
+    ASSERT_MODEL(base, stack, "opened");
     ASSERT_EQ(win_activate(stack[0].handle), TKERR_OK);
     bring_to_top(&stack, stack[0].handle);
-    EXPECT_SCREEN(snap(), render(base, stack));
+    ASSERT_MODEL(base, stack, "activated");
     EXPECT_EQ(win_handle(), 1);
     win_close();
     // The closed window is the active one, which after bring_to_top is the vector's last entry.
     stack.pop_back();
-    EXPECT_SCREEN(snap(), render(base, stack));
+    ASSERT_MODEL(base, stack, "closed one");
     win_close();
     EXPECT_SCREEN(snap(), base);
 }
@@ -343,18 +398,63 @@
     stack.push_back(open_model(3, 10, 8, 20, BOX_DOUBLE, 0x2F, 0x27, 0x07));
     stack.push_back(open_model(4, 14, 8, 19, BOX_SINGLE, 0x4F, 0x47, 0x30));
     stack.push_back(open_model(8, 18, 11, 30, BOX_SINGLE, 0x5F, 0x57, -1));
-    ASSERT_SCREEN(snap(), render(base, stack), "opened");
+    ASSERT_MODEL(base, stack, "opened");
     ASSERT_EQ(win_activate(stack[0].handle), TKERR_OK);
     bring_to_top(&stack, stack[0].handle);
-    ASSERT_SCREEN(snap(), render(base, stack), "activated");
+    ASSERT_MODEL(base, stack, "activated");
     while (!stack.empty()) {
         win_close();
         stack.pop_back();
-        ASSERT_SCREEN(snap(), render(base, stack), "closing, " << stack.size() << " left");
-    }
-}
-
-// Several windows with shadows, brought to the top in many orders; after
+        ASSERT_MODEL(base, stack, "closing, " << stack.size() << " left");
+    }
+}
+
+// A shadow drawn while its window was at the bottom must come off cleanly
+// once the window is on top, and another may then take its place.
+TEST_F(Windows, ShadowComesOffAndGoesOnAgainAfterActivation) {
+    paint_background();
+    Screen base = snap();
+    std::vector<ModelWindow> stack;
+    stack.push_back(open_model(2, 5, 10, 30, BOX_SINGLE, 0x1F, 0x17, 0x07));
+    stack.push_back(open_model(6, 20, 14, 50, BOX_DOUBLE, 0x4F, 0x47, 0x08));
+    stack.push_back(open_model(9, 28, 13, 40, BOX_SINGLE, 0x5F, 0x57, -1));
+    ASSERT_MODEL(base, stack, "opened");
+    // The active window has no shadow; those of the windows below it must stay.
+    unshadow_top(&stack);
+    ASSERT_MODEL(base, stack, "nothing to remove");
+    // Cell 8,31 is a blinking '5' inside the second window, just right of the first.
+    EXPECT_EQ(pc_cell(8, 31), 0xC735);
+
+    ASSERT_EQ(win_activate(stack[0].handle), TKERR_OK);
+    bring_to_top(&stack, stack[0].handle);
+    ASSERT_MODEL(base, stack, "first activated");
+    EXPECT_EQ(pc_cell(8, 31), 0x8735);
+    unshadow_top(&stack);
+    ASSERT_MODEL(base, stack, "shadow removed");
+    EXPECT_EQ(pc_cell(8, 31), 0xC735);
+    shadow_top(&stack, 0x30);
+    ASSERT_MODEL(base, stack, "shadow replaced");
+    EXPECT_EQ(pc_cell(8, 31), 0xB035);
+    // The shadow is there already, so its attribute stays 0x30.
+    shadow_top(&stack, 0x07);
+    ASSERT_MODEL(base, stack, "shadow kept");
+    EXPECT_EQ(pc_cell(8, 31), 0xB035);
+
+    // The second window comes up over the new shadow and then loses its own.
+    ASSERT_EQ(win_activate(stack[0].handle), TKERR_OK);
+    bring_to_top(&stack, stack[0].handle);
+    ASSERT_MODEL(base, stack, "second activated");
+    unshadow_top(&stack);
+    ASSERT_MODEL(base, stack, "second without shadow");
+    while (!stack.empty()) {
+        win_close();
+        stack.pop_back();
+        ASSERT_MODEL(base, stack, "closing, " << stack.size() << " left");
+    }
+}
+
+// Several windows, brought to the top in many orders, their shadows coming
+// off and going on again on the way; after
 // every step the screen is what the stack should show, and closing them all
 // gives back the screen exactly.
 TEST_F(Windows, SaveUnderRuleHoldsThroughActivationOrders) {
@@ -386,7 +486,7 @@
             // About a third of windows get no shadow; the rest get 0x07 or 0x08.
             int shadow = (rng() % 3 == 0) ? -1 : static_cast<int>((rng() % 2) ? 0x07 : 0x08);
             stack.push_back(open_model(top, left, bottom, right, box, wattr ^ 0x0F, wattr, shadow));
-            ASSERT_SCREEN(snap(), render(base, stack), "round " << round << " open " << i);
+            ASSERT_MODEL(base, stack, "round " << round << " open " << i);
         }
         for (int step = 0; step < 8; ++step) {
             // Any window may be picked, including the one already on top, in which case the screen
@@ -394,14 +494,22 @@
             int16_t h = stack[rng() % stack.size()].handle;
             ASSERT_EQ(win_activate(h), TKERR_OK);
             bring_to_top(&stack, h);
-            ASSERT_SCREEN(snap(), render(base, stack), "round " << round << " step " << step);
+            ASSERT_MODEL(base, stack, "round " << round << " step " << step);
+            // Odd steps also turn the top window's shadow off, or on when it has none. The choice
+            // takes nothing from rng, so the windows and the activation order do not depend on it.
+            if (step % 2 == 0) continue;
+            if (stack.back().shadow_attr >= 0)
+                unshadow_top(&stack);
+            else
+                shadow_top(&stack, step % 4 == 1 ? 0x07 : 0x30);
+            ASSERT_MODEL(base, stack, "round " << round << " shadow change " << step);
         }
         while (!stack.empty()) {
             // Before each close the active handle must be the model's top entry.
             ASSERT_EQ(win_handle(), stack.back().handle);
             win_close();
             stack.pop_back();
-            ASSERT_SCREEN(snap(), render(base, stack), "round " << round << " closing");
+            ASSERT_MODEL(base, stack, "round " << round << " closing");
         }
         EXPECT_SCREEN(snap(), base);
     }
